The PDF that the PdfToUnicode tests build contains one font with one ToUnicode map, so a lookup never has to be matched to the right font among several. A real document usually embeds several fonts, and each draws its own characters for the same code points. We want coverage for a PDF with two fonts whose maps are identical but whose lookups differ. Each map must end up with its own font's characters, the cross-reference table must still lead to every object, and naming just the later font must leave the earlier one as written.

pdfWith takes a single cmap and lays out a fixed set of objects ending with object 4. The table header is the literal "0 5" and the trailer says /Size 5, so the helper cannot describe a file with a second font. mend, however, takes a QHash from base font name to TextOf, which means that several fonts in one file are its normal input. If mend applied the wrong lookup to a map, or moved offsets for one rewritten map only, a PDF with a single font and a single map could not reveal it.

I extend pdfWith rather than write a second builder. An optional secondCmap defaults to an empty array, and when it holds something, objects 5 and 6 follow: a font called Second-Regular and its map. The entry count then has to come from objects.size() + 1, in both the table header and the trailer. With four objects that gives 5, so calls with one argument get the same bytes as today. With six objects it gives 7. Putting the new pair after object 4 keeps the existing object numbers, and the existing tests probably depend on those.

Two comments have to follow. The one above pdfWith speaks of three objects although the list already ends with a fourth, and it should also explain what secondCmap does. The one above the table says there are five entries, which stops being true as soon as the count varies.

For the test I give both fonts the same map, with codes 0001 and 0002 mapped to 2F47 and 2F48. Different maps would be a weaker check, because a lookup applied to the wrong font might then find nothing to change and look harmless. Here only the lookup can make the results differ. drawnAs has an answer for 2F47 but none for 2F48, while the lambda for Second-Regular answers 2F48 with 曰 and returns a null QString for 2F47. By the contract of TextOf, a null text keeps the character that the map names.

So when both fonts are named, object 3 should read <0001> <65E5> and <0002> <2F48>, and object 6 should read <0001> <2F47> and <0002> <66F0>. If the lookups were swapped, both checks would fail. If drawnAs were applied to both maps, the check on object 6 would fail. Today pdfWith can produce neither object 5 nor object 6, so none of this can be expressed.

The layout matters as much as the text. The bfrange section is 55 characters long, and the bfchar section that replaces it is 51, so each map shrinks by four bytes. Provided the /Length values keep their digit count, which they probably do, objects 4 to 6 move forward by four bytes and the table by eight. An implementation that counted only one of the two maps would be wrong at the table. The test therefore follows startxref to the table, expects "0 7" there, and checks that each of the six entries points at its own object line. It then uses those offsets to cut out object 3, so text from the other map cannot satisfy the check by accident.

The other case worth pinning down is naming Second-Regular alone. The header says that the maps of the fonts named are mended, so the map of Test-Regular must stay as written even though drawnAs would have changed it. Nothing before object 6 has a reason to move or change, so I compare the whole prefix up to "6 0 obj" with the input. That is stricter than searching for the old map text. The rest must still contain the mended second map, otherwise a mend that returned its input would pass.

I deliberately do not compare the complete result with a PDF freshly built from mended maps. That would also fix the spacing around startxref and the exact way in which /Length is rewritten, and the header promises neither. Matching startxref with \s+ and searching for the mapping lines stays within what mend does promise.

@@ -34,9 +34,10 @@
     return {};
 }
 
-// A PDF of three objects, the third the map of the font in the second, with its cross-reference
-// table, laid out as Qt lays out its files.
-QByteArray pdfWith(const QByteArray& cmap)
+// A PDF of four objects, the third the map of the font in the second, with its cross-reference
+// table, laid out as Qt lays out its files. Given a secondCmap, a fifth object is the font
+// Second-Regular and a sixth its map.
+QByteArray pdfWith(const QByteArray& cmap, const QByteArray& secondCmap = {})
 {
     QList<QByteArray> objects{
         "1 0 obj\n<<\n/Type /Catalog\n>>\nendobj\n",
@@ -46,6 +47,12 @@
             "\nendstream\nendobj\n",
         "4 0 obj\n<<\n/Length 3\n>>\nstream\nabc\nendstream\nendobj\n",
     };
+    if (!secondCmap.isEmpty()) {
+        objects << QByteArray("5 0 obj\n<< /Type /Font\n/Subtype /Type0\n/BaseFont /Second-Regular\n"
+                              "/Encoding /Identity-H\n/ToUnicode 6 0 R>>\nendobj\n");
+        objects << "6 0 obj\n<< /Length " + QByteArray::number(secondCmap.size()) +
+                       " >>\nstream\n" + secondCmap + "\nendstream\nendobj\n";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (const QByteArray& object : objects) {
@@ -55,13 +62,14 @@
         pdf += object;
     }
     const qsizetype xref = pdf.size();
-    // Five entries: the free head of the list plus the four objects, each entry exactly 20 bytes
-    // with a ten-digit offset.
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The free head of the list plus one entry per object, each entry exactly 20 bytes with a
+    // ten-digit offset.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) +
-           " \n%%EOF\n";
+    pdf += "trailer\n<<\n/Size " + entryCount + "\n/Root 1 0 R\n>>\nstartxref\n" +
+           QByteArray::number(xref) + " \n%%EOF\n";
     return pdf;
 }
 
@@ -77,6 +85,7 @@
     void mendKeepsThePdfWhole();
     void mendTheEndOfAPdf_data();
     void mendTheEndOfAPdf();
+    void eachFontHasItsOwnLookup();
     void otherFontsAndOtherFilesStayAsTheyAre();
 };
 
@@ -201,6 +210,39 @@
     }
 }
 
+void TestPdfToUnicode::eachFontHasItsOwnLookup()
+{
+    // Both fonts have the same map, so only the lookups can make the results differ.
+    const QByteArray cmap =
+        Head + "1 beginbfrange\n<0001> <0002> [<2F47> <2F48>]\nendbfrange" + Tail;
+    const QByteArray pdf = pdfWith(cmap, cmap);
+    const auto secondDrawnAs = [](char32_t c) { return c == 0x2F48 ? u"曰"_s : QString(); };
+    const QByteArray both = PdfToUnicode::mend(pdf, {{QByteArray("Test-Regular"), drawnAs},
+                                                     {QByteArray("Second-Regular"), secondDrawnAs}});
+
+    // The table still leads to every object, with two maps of another length before it.
+    static const QRegularExpression startxref(u"startxref\\s+(\\d+)"_s);
+    const qsizetype xref = startxref.match(QString::fromLatin1(both)).captured(1).toLongLong();
+    QVERIFY(both.mid(xref).startsWith("xref\n0 7\n"));
+    const QList<QByteArray> entries = both.mid(xref).split('\n').mid(3, 6);
+    QList<qsizetype> offsets;
+    for (int n = 1; n <= 6; ++n) {
+        const qsizetype offset = entries[n - 1].left(10).toLongLong();
+        QVERIFY(both.mid(offset).startsWith(QByteArray::number(n) + " 0 obj"));
+        offsets << offset;
+    }
+    const QByteArray firstMap = both.mid(offsets[2], offsets[3] - offsets[2]);
+    QVERIFY(firstMap.contains("<0001> <65E5>\n<0002> <2F48>"));
+    QVERIFY(both.mid(offsets[5]).contains("<0001> <2F47>\n<0002> <66F0>"));
+
+    // With the second font alone named, everything before its map stays as written.
+    const QByteArray second =
+        PdfToUnicode::mend(pdf, {{QByteArray("Second-Regular"), secondDrawnAs}});
+    const qsizetype secondMap = pdf.indexOf("6 0 obj");
+    QCOMPARE(second.left(secondMap), pdf.left(secondMap));
+    QVERIFY(second.mid(secondMap).contains("<0001> <2F47>\n<0002> <66F0>"));
+}
+
 void TestPdfToUnicode::otherFontsAndOtherFilesStayAsTheyAre()
 {
     const QByteArray pdf = pdfWith(Head + "1 beginbfchar\n<0001> <2F47>\nendbfchar" + Tail);
